While the play marker on the bottom bar flashes, it requests a new frame on every update, so a table left alone never goes idle and drains the battery. After about half a minute the marker should settle at its brightest look and stop requesting frames. It should pulse again whenever the bar is shown anew.

The flashing branch of `UIBottom::Update` has no end. As long as `flashing_` is set and `uiPlayFlash` exists, it advances `flashClock_`, writes a new scale and alpha, and calls `engine::Idle::RequestFrame()`. The marker invites the player to start a game, so it tends to be up exactly when nobody is touching the screen. That is when the frame loop should be able to wait.

I give the pulse a limit and stop the clock on it. Calling `ShowFlashing(false)` at the limit would be simpler, but it hides the marker and makes `Flashing()` false, although `UIControl` is what turns the marker on, and only a game start, the game button or `UIControl` turns it off once it is up. The invitation should stay visible, so `flashing_` remains set and only the motion ends. I choose 25 and a quarter periods, which is 30.3 seconds with `kFlashPeriod` at 1.2, because the sine is at its maximum there. The marker then comes to rest fully opaque and enlarged, without a jump.

Take a clock of 30.25 and a `dt` of 0.1. Today the clock goes to 30.35, the scale becomes about 1.118, and another frame is requested. With the limit the clock stops at 30.3, the scale is 1.12, the alpha is 1, and no frame is requested. At a clock of 60 today's code is still pulsing, with a scale of 1.06 and an alpha of about 0.675. With the limit the clock never gets that far, and the branch is skipped once the marker has settled. The final look is still drawn, because `SetLocalScale` marks the scene dirty. A large `dt` after an idle wait is clamped to the same resting point.

A bar that is hidden and shown again should attract attention again, so `OnShow` sets the clock back to zero while the marker is flashing. `ShowFlashing` already resets the clock by itself. A test should pin down that the marker is still active with `Flashing()` true after the limit, that its scale no longer changes, and that it pulses again after the bar is deactivated and reactivated.

@@ -35,6 +35,9 @@
 constexpr float kMotionSeconds = 0.25f;
 constexpr float kExpandDelay = 0.2f;
 constexpr float kFlashPeriod = 1.2f;
+// How long the play marker pulses before it settles, so that a table left alone can go
+// idle. The quarter period ends the pulse at its peak: the marker rests at its brightest.
+constexpr float kFlashSeconds = kFlashPeriod * 25.25f;
 // How far the self-promotion icon's holder moves out sideways when the bar collapses.
 constexpr float kAdIconSlide = 205;
 
@@ -226,6 +229,8 @@
   ApplyMotion();
   if (uiUpDownBtn) uiUpDownBtn->SetIsOn(false, false);
   StartMotion(true, kExpandDelay);
+  // A play marker that has settled pulses again on a bar shown anew.
+  if (flashing_) flashClock_ = 0;
   // Hiding the bar stopped an earlier check with the bar's routines.
   StopCoroutine(selfAdCheck_);
   selfAdCheck_ = StartCoroutine(CheckSelfAd());
@@ -340,8 +345,9 @@
     }
     engine::Idle::RequestFrame();
   }
-  if (flashing_ && uiPlayFlash) {
-    flashClock_ += dt;
+  if (flashing_ && uiPlayFlash && flashClock_ < kFlashSeconds) {
+    // The clock stops exactly on the limit, however long the last frame was.
+    flashClock_ = std::min(flashClock_ + dt, kFlashSeconds);
     const float phase = 0.5f + 0.5f * std::sin(flashClock_ / kFlashPeriod * 6.2831853f);
     uiPlayFlash->SetLocalScale(1.0f + 0.12f * phase);
     if (auto* g = uiPlayFlash->GetComponent<engine::Image>()) {
@@ -349,7 +355,8 @@
       c.a = 0.35f + 0.65f * phase;
       g->SetColor(c);
     }
-    engine::Idle::RequestFrame();
+    // Once settled the marker keeps its last look and needs no further frames.
+    if (flashClock_ < kFlashSeconds) engine::Idle::RequestFrame();
   }
 }
 
